Statement::run and query_string_column step through rows in endless loops whose real end condition is buried in an early return inside the body. The loops should state directly when they continue, so a reader sees how a stepping error ends each one. Results and error texts must stay the same.

Both functions use `for (;;)` and leave from the middle. In `run`, ZELK_TRY hides a return for the error case, and `if (!*r) return {};` handles the normal end. In `query_string_column`, `if (!row || !*row) return out;` merges two different endings, no more rows and a failed step, into one double negative. Nothing there says that dropping the error is deliberate, although the header documents exactly that.

I want the loop condition to say "while there is a row". The two functions treat errors differently, so I keep their forms different. `run` needs the last Result after the loop, so it holds `row` outside, loops while `row && *row`, and then either forwards the error through `fail` or answers success. `query_string_column` has no use for the error, so `st.step().value_or(false)` fits: a failed step counts as no row, and a comment says so. A shared row-iterating helper would be more machinery than two short loops deserve, and making the list function report errors would change its return type, which callers such as the one in fts_step.cpp rely on.

Take a query whose rows hold the text "a" and then the integer 7. `step` answers true, true, false; the present loop and the new one both return a list with just "a", because the column type check stays inside the body. If the second step fails instead, both return "a" and drop the error. For `run`, a first step that fails with some text gives that same text back before and after, and a statement without rows succeeds after a single step.

The detail to watch is that `run` must not step again once it has seen false or an error, since another step could start the statement over. The new condition is tested after each step, so that holds. A test should pin down a `run` over several rows, a `run` that fails with its message intact, and a list that mixes text and non-text values.

@@ -78,10 +78,11 @@
 }
 
 Status Statement::run() {
-  for (;;) {
-    ZELK_TRY(r, step());
-    if (!*r) return {};
-  }
+  auto row = step();
+  // Any rows the statement yields are stepped over and discarded.
+  while (row && *row) row = step();
+  if (!row) return fail(std::move(row).error());
+  return {};
 }
 
 void Statement::reset() {
@@ -129,11 +130,11 @@
 
 std::vector<std::string> query_string_column(Statement& st) {
   std::vector<std::string> out;
-  for (;;) {
-    auto row = st.step();
-    if (!row || !*row) return out;
+  // A failed step counts as "no row": it ends the list, and its error is deliberately dropped.
+  while (st.step().value_or(false)) {
     if (st.column_type(0) == SQLITE_TEXT) out.push_back(st.column_text(0));
   }
+  return out;
 }
 
 Result<std::optional<std::int64_t>> query_int(sqlite3* db, std::string_view sql) {
